The send time-out test covers a peer that reads without a pause, under a time-out far longer than the transfer should need, and peers that never read at all. A slow but living peer is missing. Nothing checks that a transfer may last longer than the time-out as long as bytes keep moving, or that a peer which falls silent half-way still ends the send a full time-out after the last progress. Please cover both situations, without making the test fragile on a loaded machine, and keep every present check. Cutting off slow clients would be a serious regression.

The header of the socket wrapper describes the send time-out as the longest one SendBuffer waits for room to move a byte. It is therefore a limit on one wait, not on a transfer. The test should hold the wrapper to that distinction, and today it hardly does.

The present table has two kinds of peer, chosen by the bool peer_reads. A reading peer takes everything as fast as it can and the wrapper gets a time-out of 60000 ms, so 8 MiB over loopback should be through long before the limit matters. A peer that never reads gets 300 ms and a receive buffer of 4096 bytes, so the sender fills the buffers and then stalls for good. In neither kind does the transfer go on for a noticeable part of the time-out and then continue.

Suppose the wrapper charged the waits of several SendBuffer calls against one common budget. The reading case would still pass, because 60000 ms is far more than it uses. The silent cases would come out almost the same too, since nearly all the waiting happens in the last call. Only the short time needed to fill the buffers would separate the two meanings, and that is too thin a margin to rely on. In production, such a fault would cut off a client that is merely slow.

I need two more peers. One pauses repeatedly but reads everything, with pauses that are each far shorter than the time-out and together longer than it. The other reads in the same way up to the middle and then stops. The first must receive all the bytes with no error. The second must produce the ordinary time-out error, no earlier than one full time-out after the last successful send.

A bool cannot express this, so peer_reads becomes the number of bytes the peer reads before it stops: 0 for never, kBytes for everything, kBytes / 2 for half-way. A field pause_ms gives the pause before each portion, and timeout_ms moves into the case because there are now three different values. I prefer this to a second TEST, which would have to repeat the connection set-up, the error handler, the send loop and the failure checks. The send loop itself can stay as it is.

The values need care. With kBytes at 8388608 and a portion of one sixteenth, a portion is 524288 bytes. Sixteen pauses of 250 ms add up to 4000 ms, against a time-out of 3000 ms. A single pause uses only one twelfth of the time-out, which leaves about 2750 ms for a reader that the scheduler keeps waiting. A shorter time-out would make the test quicker but more fragile, and a few seconds of run time are a fair price.

The socket buffers could spoil the case. Linux resizes them on its own, and if they grew to several megabytes the sender could hand over its last byte while the peer still had many pauses ahead. For pausing peers I therefore set the peer's receive buffer and the wrapper's send buffer to 131072 bytes each, which also turns the automatic resizing off. The kernel doubles such a value for its own accounting, so roughly 512 KiB can be under way at most. The wrapper's descriptor is available through Socket().

Fixed buffers have a second benefit. A socket with a very large send buffer is reported writable only once a good part of it has drained, and with a slow reader that could take longer than one pause. With small ones, each portion the peer reads is larger than either buffer, so the sender should get room soon after every pause. I do not use the 4096 bytes of the silent peer here, because such a tiny window can make TCP fall back on its probe timers and slow the transfer down for reasons unrelated to the time-out.

Take the pausing peer as an example. When the last send returns, at most about 512 KiB are unread, so the peer has taken around 7.5 MiB and has finished about 15 pauses, or 3750 ms. That exceeds 3000 ms, and the test asserts it, so the case cannot quietly turn into a fast transfer that proves nothing. A wrapper with one 3000 ms budget for the whole transfer would fail there with the time-out error, whereas the documented behaviour gives sent equal to kBytes and an empty failure. Under the present table no case produces such a transfer at all.

The peer that stops half-way reads 4194304 bytes over 8 pauses, so at least 2000 ms go by before it falls silent. The sender then fills the buffers and waits. Since stalled_ms runs from the last successful send, it must be at least 3000. A limit counted from the first send would leave roughly 1000 ms and fail the check clearly. The existing assertions on the error codes, LastErrorCode, the closed socket and the message text apply to this case unchanged.

The reader needs a count limit, because it must stop at an exact position without closing its socket. That changes one thing in the complete case: today the reader goes on until recv returns 0 or less, so surplus bytes would show up in received. A reader that stops at kBytes would miss them. After the join I therefore receive once more and expect 0, the end of the stream. The check is as strict as before, and it also requires the close to be orderly.

The reader thread must be joined on both paths. When everything was sent, the wrapper is closed first and the thread joined afterwards, as now. On the failure path the wrapper has closed its socket, so a reader that still lacks bytes sees the stream end rather than hang. There received must equal peer_reads, which is 0 for the silent peers and half of kBytes for the one that stops. The bounds on stalled_ms use the time-out of the case; for the three existing silent cases that is still 300 ms, and the upper limit stays at thirty times the time-out.

What the test should pin down is the pair of properties together: progress renews the allowance, and the end of progress exhausts it. Either one alone could be met by a wrong implementation, one that never times out after a first success or one that counts from the start. The remaining changes are small. std::min gets its own header, since a new helper uses it as well, and the comment at the top of the file describes the two new peers.

@@ -1,9 +1,11 @@
 // The send time-out of the socket wrapper against plain POSIX peers on 127.0.0.1: a peer that reads gets every
-// byte, a peer that never reads ends the send with the time-out error after the time-out (also while signals keep
-// interrupting the wait), and an error handler that clears the code turns the failure into -1.
+// byte, also when its pauses together outlast the time-out; a peer that never reads, or stops half-way, ends the
+// send with the time-out error one time-out after the last progress (also while signals keep interrupting the
+// wait); and an error handler that clears the code turns the failure into -1.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -26,22 +28,52 @@
 using loopback::SignalStorm;
 using Clock = std::chrono::steady_clock;
 
+constexpr size_t kBytes = 8 << 20;        // What the sender tries to send.
+constexpr size_t kPortion = kBytes / 16;  // What a pausing peer reads between two pauses.
+
 struct DeadlineCase {
   std::string name;
-  bool peer_reads = false;     // The peer reads everything; otherwise it never reads.
+  size_t peer_reads = 0;       // Bytes the peer reads before it stops for good; 0: it never reads.
+  int32_t pause_ms = 0;        // The peer's pause before each kPortion it reads; 0: none.
+  int32_t timeout_ms = 300;    // The send time-out.
   bool signals = false;        // Another thread interrupts the sender with signals all along.
   bool clear_code = false;     // The error handler clears the code.
 };
 
+// Gives a buffer of fd (SO_RCVBUF or SO_SNDBUF) a fixed size; the kernel no longer resizes it on its own.
+void SetBufferSize(int fd, int option, int bytes) {
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes), 0);
+}
+
+// Reads `bytes` bytes from fd, pausing for pause_ms before each kPortion of them. The number read: fewer only when
+// the stream ends or fails first.
+size_t ReadInPortions(int fd, size_t bytes, int32_t pause_ms) {
+  char buffer[65536];
+  size_t done = 0;
+  while (done < bytes) {
+    const size_t in_portion = done % kPortion;
+    if (in_portion == 0 && pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    const ssize_t n = recv(fd, buffer, std::min({sizeof buffer, kPortion - in_portion, bytes - done}), 0);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 TEST(SendDeadline, BoundsASendThatCannotMoveAByte) {
   const std::vector<DeadlineCase> cases = {
-      {.name = "a reading peer gets all 8 MiB", .peer_reads = true},
+      // A reader may be kept off the processor for a while on a loaded machine: its time-out is generous.
+      {.name = "a reading peer gets all 8 MiB", .peer_reads = kBytes, .timeout_ms = 60000},
       {.name = "a peer that never reads: the time-out error"},
       {.name = "signals during the wait neither end it early nor prolong it", .signals = true},
       {.name = "a handler that clears the code gets -1", .clear_code = true},
+      // Each pause is a small part of the time-out; the 16 pauses of a whole transfer are longer than it.
+      {.name = "a pausing peer gets all 8 MiB", .peer_reads = kBytes, .pause_ms = 250, .timeout_ms = 3000},
+      {.name = "a peer that stops half-way: the time-out error, counted from the last progress",
+       .peer_reads = kBytes / 2,
+       .pause_ms = 250,
+       .timeout_ms = 3000},
   };
-  constexpr int32_t kTimeoutMs = 300;
-  constexpr size_t kBytes = 8 << 20;
   for (const DeadlineCase& c : cases) {
     SCOPED_TRACE(c.name);
     RawListener listener;
@@ -53,24 +85,23 @@
     });
     wrapper.Open("", "127.0.0.1", "", listener.port(), 10000, false);
     Descriptor peer = listener.Accept();
-    // A reader may be kept off the processor for a while on a loaded machine: its time-out is generous. A peer
-    // that never reads takes little (a small receive buffer), so the sender's buffer fills soon.
-    const int32_t timeout_ms = c.peer_reads ? 60000 : kTimeoutMs;
-    if (!c.peer_reads) {
-      const int small = 4096;
-      setsockopt(peer.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    // A peer that never reads takes little (a small receive buffer), so the sender's buffer fills soon. With a
+    // pausing peer both buffers are fixed and smaller than a portion, so the sender has to wait for its reads.
+    if (c.peer_reads == 0) {
+      SetBufferSize(peer.get(), SO_RCVBUF, 4096);
+    } else if (c.pause_ms > 0) {
+      SetBufferSize(peer.get(), SO_RCVBUF, 131072);
+      SetBufferSize(wrapper.Socket(), SO_SNDBUF, 131072);
     }
     EXPECT_EQ(wrapper.SendTimeout(), -1) << "no limit by default";
-    wrapper.SetSendTimeout(timeout_ms);
-    EXPECT_EQ(wrapper.SendTimeout(), timeout_ms);
+    wrapper.SetSendTimeout(c.timeout_ms);
+    EXPECT_EQ(wrapper.SendTimeout(), c.timeout_ms);
 
     std::atomic<size_t> received{0};
+    const auto started = Clock::now();
     std::thread reader;
-    if (c.peer_reads) {
-      reader = std::thread([&] {
-        char buffer[65536];
-        for (ssize_t n; (n = recv(peer.get(), buffer, sizeof buffer, 0)) > 0;) received += static_cast<size_t>(n);
-      });
+    if (c.peer_reads > 0) {
+      reader = std::thread([&] { received = ReadInPortions(peer.get(), c.peer_reads, c.pause_ms); });
     }
     std::optional<SignalStorm> storm;
     if (c.signals) storm.emplace();
@@ -94,20 +125,28 @@
     const int signals_seen = SignalStorm::Count();
     storm.reset();
 
-    if (c.peer_reads) {
+    if (c.peer_reads == kBytes) {
       EXPECT_EQ(sent, kBytes);
       EXPECT_EQ(failure, "");
+      EXPECT_TRUE(error_codes.empty());
+      if (c.pause_ms > 0) {
+        EXPECT_GT(ElapsedMs(started), c.timeout_ms) << "the transfer as a whole outlasts the time-out";
+      }
       wrapper.CloseSocket();
       reader.join();
       EXPECT_EQ(received.load(), kBytes);
+      char extra;
+      EXPECT_EQ(recv(peer.get(), &extra, 1, 0), 0) << "the stream ends after the last byte";
       continue;
     }
     EXPECT_LT(sent, kBytes);
-    EXPECT_GE(stalled_ms, kTimeoutMs) << "no earlier than the time-out";
-    EXPECT_LT(stalled_ms, 30 * kTimeoutMs) << "and not restarted by each signal";
+    EXPECT_GE(stalled_ms, c.timeout_ms) << "no earlier than the time-out";
+    EXPECT_LT(stalled_ms, 30 * c.timeout_ms) << "and not restarted by each signal";
     EXPECT_EQ(error_codes, std::vector<int32_t>{kSocketErrorTimedOut});
     EXPECT_EQ(wrapper.LastErrorCode(), kSocketErrorTimedOut);
     EXPECT_FALSE(wrapper.Connected()) << "the failure closed the socket";
+    if (reader.joinable()) reader.join();
+    EXPECT_EQ(received.load(), c.peer_reads) << "what the peer read before it stopped";
     if (c.clear_code) {
       EXPECT_EQ(failure, "");
       EXPECT_EQ(last, -1);
